The one-dimensional distance transform keeps its lower envelope in two parallel arrays, `v` and `z`, tied together by the counter `k`. Each added parabola takes three writes, one of them an upper bound that the next parabola overwrites, so `z` needs one more element than there are samples. The expression f(r) + r² is also spelled out twice. This makes a short algorithm hard to check and easy to break. Please simplify the bookkeeping so that each parabola's data sits together and no closing bound is needed. The resulting distances must stay the same.

`Line::transform()` builds the lower envelope of one parabola per sample and then reads the minimum off it for each position. The envelope lives in `v`, which holds sample indices, and in `z`, which holds the bounds between parabolas. Entry `k` of `v` only makes sense together with entries `k` and `k + 1` of `z`, and nothing but the comment above the members says so. It works today, but a reader has to keep three things in step to convince themselves of that.

The awkward part is the closing bound. After each new parabola the code writes `z[k + 1] = k_far`, purely so that the reading loop, which tests `z[j + 1]` without checking `j`, stops at the last parabola. If another parabola follows directly, that bound is overwritten with its real start. This is also the reason `z` is constructed with one element more than `v`. The start of a parabola is real information, whereas its end is just the start of the next one, so storing an end for the last one is an artefact of the layout.

I want one vector of small records, each with the sample index and the position where that parabola becomes the lowest. The vector's size then replaces `k`: adding a parabola is a `push_back`, dropping a hidden one is a `pop_back`, and the current one is `back()`. The reading loop asks whether there is a next record before it looks at that record's start. I considered keeping the two arrays and only hiding the casts behind accessors, but that would leave the paired writes and the extra element in place, and those are what make the code hard to check.

The second duplication is f(r) + r², the value at position zero of the parabola belonging to sample r. It is written once for `fq` and again inside `meet`, each time with its own casts. A small lambda next to `at` can serve both, and `meet` then reads as the difference of two intercepts over twice the distance between the samples. The operands and the order of the arithmetic stay as they are, so I expect the same floats.

The example in the existing comment, f = {0, 9, 0}, is a good check because it exercises removal. Under the present lines sample 1 enters at 5, sample 2 meets it at -3, `k` drops back to 0, and sample 2 then meets sample 0 at 1. That leaves `v` starting with 0, 2 and `z` with -k_far, 1, k_far. With records, sample 1 is pushed with start 5, popped, and sample 2 is pushed with start 1, leaving two records. Position 1 still belongs to sample 0, because the comparison with the start is strict, and both versions give {0, 1, 0}.

The other case worth following is a line whose first sample is far away, such as f = {k_far, 0}. Sample 1 meets sample 0 at (1 - k_far) / 2, a hugely negative position, and sample 0 must stay because it is the first. Today `k > 0` guarantees that; afterwards the condition is that more than one record exists, which is the same test. At position 0 the reading loop moves on to the second parabola. It stops there today because `z[2]` is `k_far`, and afterwards because there is no third record. Both give {1, 0}.

Since `Line` is reused for many lines, the envelope has to be cleared at the start of every call, or records from the previous line would leak into the next. Clearing keeps the capacity, and each sample is pushed at most once, so reserving n records in the constructor is enough to avoid reallocation while a line is processed. The comment on the members describes `v`, `z` and the additional bound, so it has to be rewritten along with them.

Nothing changes for callers of `distance_field_from_coverage`, and the existing tests should pass untouched. They already cover a bitmap with no coverage, where every field value must be 0, and an empty bitmap that leaves only the padding. If I were to pin anything further, it would be a bitmap with a gap between two inside pixels, since lines like that need both the dropping step and the hand-over from one parabola to the next.

@@ -19,39 +19,39 @@
 // Squared distance transform of one line of n samples `stride` apart, in place (Felzenszwalb
 // and Huttenlocher): each sample becomes min over r of (q - r)^2 + f(r).
 struct Line {
-    // v lists the samples whose parabolas form the lower envelope, and parabola v[k] is the lowest
-    // from z[k] to z[k + 1]. That takes one more bound than there are samples.
-    std::vector<float> out, z;
-    std::vector<int> v;
-    explicit Line(int n) : out(static_cast<size_t>(n)), z(static_cast<size_t>(n) + 1), v(static_cast<size_t>(n)) {}
+    // One parabola of the lower envelope: the sample it belongs to and the position from which it
+    // is the lowest. It stays so up to the start of the next one; the last one has no end.
+    struct Parabola {
+        int sample;
+        float start;
+    };
+    std::vector<float> out;
+    std::vector<Parabola> envelope;
+    explicit Line(int n) : out(static_cast<size_t>(n)) { envelope.reserve(static_cast<size_t>(n)); }
 
     void transform(float* f, int n, int stride) {
         auto at = [&](int i) { return f[static_cast<std::ptrdiff_t>(i) * stride]; };
-        int k = 0;
-        v[0] = 0;
-        z[0] = -k_far;
-        z[1] = k_far;
+        // The value at position 0 of the parabola that belongs to sample i.
+        auto intercept = [&](int i) { return at(i) + static_cast<float>(i) * static_cast<float>(i); };
+        envelope.clear();
+        envelope.push_back({0, -k_far});
         for (int q = 1; q < n; ++q) {
-            const float fq = at(q) + static_cast<float>(q) * static_cast<float>(q);
-            auto meet = [&](int r) {
-                return (fq - (at(r) + static_cast<float>(r) * static_cast<float>(r))) / static_cast<float>(2 * (q - r));
-            };
-            float s = meet(v[static_cast<size_t>(k)]);
+            const float fq = intercept(q);
+            auto meet = [&](int r) { return (fq - intercept(r)) / static_cast<float>(2 * (q - r)); };
+            float s = meet(envelope.back().sample);
             // A parabola whose range would start at or after the new meeting point is hidden and
             // is dropped. For f = {0, 9, 0}, sample 1 enters at 5, then sample 2 meets it at -3,
             // removes it and meets sample 0 at 1. The result is {0, 1, 0}.
-            while (k > 0 && s <= z[static_cast<size_t>(k)]) {
-                --k;
-                s = meet(v[static_cast<size_t>(k)]);
+            while (envelope.size() > 1 && s <= envelope.back().start) {
+                envelope.pop_back();
+                s = meet(envelope.back().sample);
             }
-            ++k;
-            v[static_cast<size_t>(k)] = q;
-            z[static_cast<size_t>(k)] = s;
-            z[static_cast<size_t>(k) + 1] = k_far;
+            envelope.push_back({q, s});
         }
-        for (int q = 0, j = 0; q < n; ++q) {
-            while (z[static_cast<size_t>(j) + 1] < static_cast<float>(q)) ++j;
-            const int r = v[static_cast<size_t>(j)];
+        size_t j = 0;
+        for (int q = 0; q < n; ++q) {
+            while (j + 1 < envelope.size() && envelope[j + 1].start < static_cast<float>(q)) ++j;
+            const int r = envelope[j].sample;
             // Goes to a separate buffer because later samples may still need the old f(r).
             out[static_cast<size_t>(q)] = static_cast<float>((q - r) * (q - r)) + at(r);
         }
